When a screen stream closes, the log does not say what became of its frames. A receiver that got no picture looks the same whether the desktop sent nothing, the frames were unusable, they came too soon, or the receiver was busy. A buffer without data planes is even skipped without a trace.

Please have a stream log a short account when it closes: the node, whether a usable format was ever agreed, and how many frames were delivered, dropped or skipped, and why. Buffers without data should be reported like other dropped frames. Frame delivery must not change.

The stream's diagnostics currently rest on `refuse`, which writes a debug line only when the reason differs from `lastRefusal`. That keeps a persistent fault from flooding the log, but it also hides how large the fault is: one dropped frame and ten thousand dropped for the same reason leave the same single line. The destructor stops the loop and tears everything down without any word about what passed through the stream.

The other ways a frame goes unused are quieter still. `deliver` returns from one combined condition when no format is known, when the stream has stopped, when `now` is before `nextFrame`, or when `buffer.n_datas` is below 1. These do not mean the same thing. Arriving before `nextFrame` is ordinary pacing, while a buffer without data planes is a producer fault, of the same sort as the unreadable memory that the very next check passes to `refuse`. A false answer from `wantsFrame` also returns silently, although it is the receiver that is holding things up.

I keep four counters in `State`: delivered, refused, early and unwanted. The combined condition splits so that each outcome reaches the right counter. The checks keep their order, so every buffer that was turned away is still turned away, and `wantsFrame` is asked in the same cases as today. Calls before a format is known or after the stop stay uncounted, because no frame could have been delivered then anyway.

A log line for every skipped frame would be simpler, but it would work against `refuse`, whose purpose is to avoid one line per frame. Early arrivals are normal whenever the producer is faster than `settings.interval`, so such lines would bury everything else. Raising a counter costs almost nothing per frame, and one line at the end is easy to find. I use info level for it, because these totals are useful even to someone who has not turned debug messages on.

The destructor is the right place for the summary, since it runs whether the stream failed first or was simply released. The position inside it matters: the counters change on the loop thread, so they are read after `pw_thread_loop_stop`, when no callback can still be raising them. That makes atomics unnecessary. I log only if `stream` is not null, since a `State` that never got as far as a stream has nothing to report. A stream that was created but failed to connect would probably still produce a summary with zeros, which is accurate.

Take an interval of 33 ms and `nextFrame` at 0. A good frame at 1000 ms is delivered and moves `nextFrame` to 1033. One at 1010 is early, one at 1040 has `n_datas` equal to 0, and one at 1050 meets a `wantsFrame` that answers false. Under the present lines the last three all vanish without a message. Under the new lines the one at 1040 logs "the frame carries no data" at debug level, and for node 42 the closing line reads "screen stream of node 42 closed: 1 frames delivered, 1 dropped, 1 too early, 1 while the receiver was busy".

If the format never settles, `format` stays empty and the line says "closed without a usable format:" followed by four zeros. I write "usable" because a format that was offered but could not be read probably leaves `format` empty as well. There is one small side effect: a buffer without data now sets `lastRefusal`, so a different fault right after it logs its own reason again. That is what a reader of the log would want, since the reason really did change.

The handlers receive the same frames at the same times, so no caller has to change. `State` is only declared in the header, so a test would have to go through `start` with a real or substitute PipeWire node and capture the Qt messages. It should pin down that the summary appears once on destruction, that the four example frames give one in each count, and that repeated buffers without data log their reason once while the dropped count keeps rising.

@@ -133,6 +133,12 @@
     bool stopped = false;
     // The reason for the last dropped frame, so a run of drops for the same reason logs once.
     std::string lastRefusal;
+    // What became of the frames that reached deliver while the stream was live; logSummary reports
+    // them once the loop thread has stopped.
+    uint64_t deliveredFrames = 0;
+    uint64_t refusedFrames = 0;  ///< dropped by refuse, whatever the reason
+    uint64_t earlyFrames = 0;    ///< came before nextFrame
+    uint64_t unwantedFrames = 0; ///< the receiver was still busy
 
     // The loop thread stops before anything is destroyed, so no callback runs on half-torn state;
     // then dependents go before what they hang on: registry and stream, then core, context and
@@ -140,6 +146,10 @@
     ~State() {
         if (loop != nullptr) {
             pw_thread_loop_stop(loop);
+        }
+        // No callback changes the counts any more.
+        if (stream != nullptr) {
+            logSummary();
         }
         // Destroying the stream reports it unconnected: that is no failure to pass on.
         stopped = true;
@@ -197,9 +207,19 @@
         pw_stream_update_params(stream, params, 1);
     }
 
+    // One line for the whole stream: it tells a desktop that sent nothing from frames that were
+    // dropped, came too early or met a busy receiver.
+    void logSummary() const {
+        qCInfo(lcPortal) << "screen stream of node" << settings.node
+                         << (format ? "closed:" : "closed without a usable format:") << deliveredFrames
+                         << "frames delivered," << refusedFrames << "dropped," << earlyFrames
+                         << "too early," << unwantedFrames << "while the receiver was busy";
+    }
+
     // Logs at debug level only when the reason changes, so a persistently bad layout does not log
-    // every frame.
+    // every frame; the count still takes in each of them.
     void refuse(std::string_view reason) {
+        ++refusedFrames;
         if (reason != lastRefusal) {
             lastRefusal = reason;
             qCDebug(lcPortal) << "screen frame dropped:" << reason.data();
@@ -228,9 +248,17 @@
 
     void deliver(const spa_buffer& buffer) {
         const auto now = Clock::now();
-        // Nothing is taken before a format is known, after stop, before nextFrame, or from a
-        // buffer without data planes.
-        if (!format || stopped || now < nextFrame || buffer.n_datas < 1) {
+        // Nothing is taken, or counted, before a format is known or after stop.
+        if (!format || stopped) {
+            return;
+        }
+        // Ordinary pacing, so it is counted but not logged as a drop.
+        if (now < nextFrame) {
+            ++earlyFrames;
+            return;
+        }
+        if (buffer.n_datas < 1) {
+            refuse("the frame carries no data");
             return;
         }
         const spa_data& data = buffer.datas[0];
@@ -244,6 +272,7 @@
         }
         // Asked after the cheap refusals and before the copy, so a busy receiver costs no copying.
         if (handlers.wantsFrame && !handlers.wantsFrame()) {
+            ++unwantedFrames;
             return;
         }
         // maxsize is the whole mapped region; copyArea checks offset, size and stride against it
@@ -266,6 +295,7 @@
         // Frames keep to a grid of intervals, so that waking late does not lower the rate.
         nextFrame =
             nextFrame + settings.interval > now ? nextFrame + settings.interval : now + settings.interval;
+        ++deliveredFrames;
         // onFrame runs on the PipeWire thread and receives the pixels by move.
         handlers.onFrame(CroppedFrame{area.width(), area.height(), std::move(*pixels)});
     }
